The string list tests say little about which object ends up beside which text. After an extraction or a series of changes through `IStrings`, they check the count or the texts, so a list that attached an object to the wrong text could still pass. Please extend the tests so that texts and their objects are compared together when cells are added, exchanged, sorted, inserted and deleted. They should also pin down that copying one list directly to another carries the objects along, while copying through `IStrings` carries the texts alone. Existing checks stay as they are.

The list holds texts with optional objects, and its value to a caller depends on the two staying paired. The checks after `ExtractObject(0)` show the gap. They confirm the returned object, that nothing is freed, and that `Count()` is 2. They do not say which objects the two remaining cells hold, so a list that closed the gap wrongly would still satisfy all of them.

The sequence that goes through `s` has the same weakness. After `Add`, `Put`, `Delete` and `Insert`, the test compares `Texts(*a)` with u, y, v, w. That pins the order of the texts completely and says nothing about objects. If the insertion in front moved the texts but left an object at its old index, this comparison would not notice.

The self-append near the end is looser still. `b->AddList(b.get())` is followed only by a check that the count is 24. A copy that appended twelve wrong texts, or the right texts without their objects, would give the same number.

I want one way to read all the objects of a list at once, in the same shape as the text snapshot, so I add a helper `Objects` next to it in the anonymous namespace. It walks from 0 to `Count()` and collects `GetObject(i)`, which gives null where there is no object. `GetObject(int32_t)` is declared const on `TStringList`, whereas `GetItem` gives an empty cell an item on request. Reading through `GetObject` therefore suits a snapshot that should not alter the list.

I consider returning pairs of text and object from a single helper. That would make one comparison instead of two, but a failure would print both parts mixed together, and the existing comparisons with `Texts` would need a second form. Two parallel vectors keep a failed order apart from a failed pairing, and the new checks read like those already there.

The main new case, `ObjectsFollowTheirTexts`, starts unsorted with c, a and b, carrying objects one, two and three, then d without an object. After `Exchange(0, 3)` the texts must read d, a, b, c and the objects null, two, three, one. Switching sorting on must give a, b, c, d with two, three, one, null. The object order differs from the insertion order at each of these steps, so objects left in place would be caught.

While the list is sorted, I add bb with object four and expect index 2, because it belongs between b and c. `Find` for c must then answer 3, and the object at that index must be one. This is how a caller normally uses the pairing: look up the text, then take the object at the returned index. With sorting off again, inserting z at 1 moves b to index 2, so `Delete(2)` must return three and leave a, z, bb, c, d with two, null, four, one, null.

All texts in that case are different on purpose. The sorter is documented as not stable, so two equal texts with different objects may come out in either order after sorting. A test that fixed that order would demand something the class does not promise. I also leave out `Put` on a cell that already has an object, since whether the object survives there still has to be checked in the implementation.

The second new case concerns copying. `IStrings` offers `Get`, `Put`, `Add` and similar calls that deal in texts, and none that takes or returns an object, so a copy through it can only bring texts. I start from a source holding m with one and k with two. `Assign` into a fresh list must give one, two, while `AssignStrings` into a fresh list must give m, k with two nulls. A following `AddStrings` must give m, k, m, k with four nulls. The assignment goes through the receiving list's own `Strings()` as well, so both sides use the interface.

I use fresh target lists there for a reason. If a target already held objects, the result would depend on whether `AssignStrings` discards the old items or reuses them, and that is a separate question. The same case also sorts the direct copy, which turns its objects into two, one, and then checks that the source still reads one, two. After the copy is freed the counter must still be 0, because freeing a list frees its items but not their objects.

The existing places need only small additions. After the failed `Delete(5)` the objects must be `counted.Get()` and null, which covers both the earlier extraction and the rejected index. After the `IStrings` sequence, the objects of u, y, v, w must be null, `obj.get()`, null, null. For the self-append, the list has 12 cells beforehand, so the y at index 9 must appear again at 9 + 12 = 21. Checking the text and object there shows that the second half really repeats the first.

Nothing in the list class has to change, and the checks already present stay as they stand. The fixture is used in ways the tests use it already: `TTrackedPlain` is built both with and without the counter, and owned through `MakeOwned`. In the copy case the counter is declared before the objects, so it outlives them when they are freed at the end of the test. The expected vectors hold `TCommonObject*`, the type `GetObject` returns, so the tracked pointers convert without casts.

@@ -19,6 +19,14 @@
 std::vector<WideString> Texts(TStringList& l) {
   std::vector<WideString> v;
   for (int32_t i = 0; i < l.Count(); ++i) v.push_back(l.Get(i));
+  return v;
+}
+
+// The object beside each text, null where there is none. Read next to Texts it shows which object
+// belongs to which text.
+std::vector<TCommonObject*> Objects(TStringList& l) {
+  std::vector<TCommonObject*> v;
+  for (int32_t i = 0; i < l.Count(); ++i) v.push_back(l.GetObject(i));
   return v;
 }
 
@@ -88,6 +96,43 @@
   EXPECT_EQ(l->Get(2), u"ABC");
 }
 
+// The texts all differ: the sort is not stable, so objects of equal texts could come out in either
+// order.
+TEST(StringList, ObjectsFollowTheirTexts) {
+  auto one = MakeOwned<TTrackedPlain>();
+  auto two = MakeOwned<TTrackedPlain>();
+  auto three = MakeOwned<TTrackedPlain>();
+  auto four = MakeOwned<TTrackedPlain>();
+  auto l = MakeOwned<TStringList>();
+  EXPECT_EQ(l->AddObject(u"c", one.get()), 0);
+  EXPECT_EQ(l->AddObject(u"a", two.get()), 1);
+  EXPECT_EQ(l->AddObject(u"b", three.get()), 2);
+  l->Add(u"d");  // without an object
+
+  l->Exchange(0, 3);
+  EXPECT_EQ(Texts(*l), (std::vector<WideString>{u"d", u"a", u"b", u"c"}));
+  EXPECT_EQ(Objects(*l),
+            (std::vector<TCommonObject*>{nullptr, two.get(), three.get(), one.get()}));
+
+  l->SetSorted(true);
+  EXPECT_EQ(Texts(*l), (std::vector<WideString>{u"a", u"b", u"c", u"d"}));
+  EXPECT_EQ(Objects(*l),
+            (std::vector<TCommonObject*>{two.get(), three.get(), one.get(), nullptr}));
+
+  EXPECT_EQ(l->AddObject(u"bb", four.get()), 2);  // between b and c
+  int32_t index;
+  ASSERT_TRUE(l->Find(u"c", index));
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(l->GetObject(index), one.get());
+
+  l->SetSorted(false);
+  EXPECT_TRUE(l->Insert(1, u"z"));
+  EXPECT_EQ(l->Delete(2), three.get());  // b, moved up by z
+  EXPECT_EQ(Texts(*l), (std::vector<WideString>{u"a", u"z", u"bb", u"c", u"d"}));
+  EXPECT_EQ(Objects(*l),
+            (std::vector<TCommonObject*>{two.get(), nullptr, four.get(), one.get(), nullptr}));
+}
+
 TEST(StringList, ObjectsAreNeverOwnedByItems) {
   int freed = 0;
   auto l = MakeOwned<TStringList>();
@@ -106,6 +151,7 @@
   EXPECT_EQ(freed, 0);
   EXPECT_EQ(l->Count(), 2);
   EXPECT_EQ(l->Delete(5), nullptr);
+  EXPECT_EQ(Objects(*l), (std::vector<TCommonObject*>{counted.Get(), nullptr}));
   l->AddObject(u"p", plain);
   l->SetCount(2);  // drops "p"'s item only
   EXPECT_EQ(freed, 0);
@@ -122,6 +168,33 @@
   l.reset();
   EXPECT_EQ(freed, 1);
   FreeObject(again);
+}
+
+// IStrings has no call that takes or returns an object, so a copy through it brings the texts alone.
+TEST(StringList, ObjectsAreCopiedOnlyDirectly) {
+  int freed = 0;
+  auto one = MakeOwned<TTrackedPlain>(&freed);
+  auto two = MakeOwned<TTrackedPlain>(&freed);
+  auto from = MakeOwned<TStringList>();
+  from->AddObject(u"m", one.get());
+  from->AddObject(u"k", two.get());
+
+  auto direct = MakeOwned<TStringList>();
+  direct->Assign(from.get());
+  EXPECT_EQ(Objects(*direct), (std::vector<TCommonObject*>{one.get(), two.get()}));
+  direct->SetSorted(true);  // reorders the copy, not the source
+  EXPECT_EQ(Objects(*direct), (std::vector<TCommonObject*>{two.get(), one.get()}));
+  EXPECT_EQ(Objects(*from), (std::vector<TCommonObject*>{one.get(), two.get()}));
+  direct.reset();
+  EXPECT_EQ(freed, 0);
+
+  auto bare = MakeOwned<TStringList>();
+  bare->Strings()->AssignStrings(from->Strings());
+  EXPECT_EQ(Texts(*bare), (std::vector<WideString>{u"m", u"k"}));
+  EXPECT_EQ(Objects(*bare), (std::vector<TCommonObject*>{nullptr, nullptr}));
+  bare->AddStrings(from->Strings());
+  EXPECT_EQ(Texts(*bare), (std::vector<WideString>{u"m", u"k", u"m", u"k"}));
+  EXPECT_EQ(Objects(*bare), (std::vector<TCommonObject*>(4, nullptr)));
 }
 
 TEST(StringList, AssignAndAddThroughIStrings) {
@@ -151,6 +224,8 @@
   // From y, x, empty: Add appends w, Put turns the empty cell into v, Delete removes x, and Insert
   // puts u in front.
   EXPECT_EQ(Texts(*a), (std::vector<WideString>{u"u", u"y", u"v", u"w"}));
+  // The object of y has moved up with it; the texts that came through IStrings have none.
+  EXPECT_EQ(Objects(*a), (std::vector<TCommonObject*>{nullptr, obj.get(), nullptr, nullptr}));
 
   b->AssignStrings(s);
   EXPECT_EQ(Texts(*b), (std::vector<WideString>{u"u", u"v", u"w", u"y"}));
@@ -166,6 +241,9 @@
   // its own additions.
   b->AddList(b.get());  // with itself: doubles
   EXPECT_EQ(b->Count(), 24);
+  // The second half repeats the first, so the y at 9 is found again 12 cells later.
+  EXPECT_EQ(b->Get(21), u"y");
+  EXPECT_EQ(b->GetObject(21), obj.get());
   s->SetCount(1);
   s->Clear();
   EXPECT_EQ(a->Count(), 0);
